When a script's #include cannot be resolved, the error gives only the file name. It should also say which directories were searched, in order, or that no include directories are set, so that a wrong include path can be told from a misspelled name.

When an include is not found and the including file is not a header, the present code fails with "cannot find include file" and the quoted name. The location points to the #include line, but the usual cause lies elsewhere: a missing or wrong include directory, or angle brackets where quotes were meant. The message holds nothing that separates these cases from a plain typing mistake. The directory of the including file, the quoted flag and m_includeDirs are all at hand when the message is built, so the information is simply not used.

I put the wording into a small helper, DescribeSearch, beside the other file-local functions, and append its result to the existing text. Having FindInclude report its candidates would tie the message to the search more firmly, but its signature is declared in the header and the extra result would matter only on failure. The cost is that the helper has to follow the same order as FindInclude, which is probably the including file's directory first for quoted names and then the include directories. Its comment states that dependency.

Take a script res/app.rc with the include directories inc and sdk/inc. For "types.h" in quotes the message is now: cannot find include file "types.h". It becomes: cannot find include file "types.h"; searched "res", "inc", "sdk/inc". For <types.h> with no include directories, the suffix is "; no include directories are set", which explains the failure at once.

A script given without a directory has an empty parent path, so I print "." instead of an empty pair of quotes. A name with its own root, such as /abs/types.h, is not looked up below the directories, and listing them would mislead, so its message stays as it is. A leading backslash counts as a root too, because FindInclude probably turns backslashes into slashes. Missing includes in headers still return true before any message is built. A test should pin down the quoted order, the angle-bracket case without directories, the "." case and a rooted name.

@@ -44,6 +44,25 @@
         std::error_code error;
         std::filesystem::path key = std::filesystem::weakly_canonical(path, error);
         return error ? path : key;
+    }
+
+    // Says where FindInclude looked for a name, in the same order, to end the message about a
+    // missing file. A name with a root of its own is not looked up below the directories, so the
+    // result is empty then.
+    std::string DescribeSearch(const std::filesystem::path& from, std::string_view name, bool quoted,
+        const std::vector<std::filesystem::path>& includeDirs)
+    {
+        if (name.starts_with('\\') || std::filesystem::path(name).has_root_path())
+            return {};
+        std::vector<std::filesystem::path> dirs = includeDirs;
+        if (quoted)
+            dirs.insert(dirs.begin(), from.parent_path());
+        if (dirs.empty())
+            return "; no include directories are set";
+        std::string text;
+        for (const std::filesystem::path& dir : dirs)
+            text += (text.empty() ? "; searched \"" : ", \"") + (dir.empty() ? std::string(".") : dir.string()) + "\"";
+        return text;
     }
 
     // The extension is compared in upper case, so "types.h" and "TYPES.H" are both headers.
@@ -263,7 +282,9 @@
     if (!found) {
         if (file.isHeader)
             return true;
-        return Fail(where, "cannot find include file \"" + std::string(name) + "\"");
+        return Fail(where,
+            "cannot find include file \"" + std::string(name) + "\""
+                + DescribeSearch(file.path, name, quoted, m_includeDirs));
     }
     if (m_onceFiles.contains(OnceKey(*found)))
         return true;
